In the ffmpeg comparison tests, any failure of the ffmpeg command is reported as a skip saying that this ffmpeg cannot write the row. A mistyped option or a run that hits the 60 second timeout therefore looks like a missing encoder, and the row stops testing anything without anyone noticing.

A row should be skipped only when a required tool is not installed, or when ffmpeg does not offer an encoder or container format that the row needs. The skip should name what is missing. Any other ffmpeg failure should fail the test and show ffmpeg's error output.

The test builds a shell command in make, passes it to std::system, and calls GTEST_SKIP for every nonzero result. The skip message always says that this ffmpeg cannot write the row. The code has no evidence for that claim, because the result of std::system is only compared with 0. A build without the encoder, a mistake in options, a full disk and an expired timeout all end in the same skip.

This matters because the table is meant to grow, and options goes into the command unquoted. The comment above make already describes one likely mistake: a row with a second input that does not repeat -t 0.4 at its end lets testsrc run until the timeout. In that case the timeout program stops ffmpeg after 60 seconds and exits with 124. Today that gives a skip that blames ffmpeg, although the row itself is wrong.

One way out is to keep running the command first and to search its error text for phrases such as an unknown encoder. I decide against that. The wording belongs to ffmpeg and can differ between versions, and a mistyped encoder name in options would produce the same text as an encoder that is really absent. The row would still be skipped for the wrong reason.

Instead, each row states separately what it needs, and the test asks ffmpeg about that before it writes anything. Encoding gets the fields encoders and muxer, and FfmpegLists looks a name up in the output of ffmpeg -encoders or ffmpeg -muxers. Entries in both lists start with a column of flags followed by the name, so I compare the second word of each line exactly. A plain substring search could find a short name such as flv inside another name or a description. The two lists must also stay apart, because a name like gif is used for both an encoder and a muxer.

Once those checks pass, a failing command is a real failure. I run it through RunShell from support/Process.h, which returns the exit code and the captured standard error. ASSERT_EQ on exitCode then prints what ffmpeg complained about along with the row's name. It has to be an assertion that ends the test, since there is no point in probing a file that was not written properly. With std::system gone, this file no longer needs cstdlib, while FfmpegLists needs sstream.

Take the wmv_wmv2 row with its option mistyped as -c:v wmv22. Under the present lines ffmpeg exits with a nonzero code, and the test is skipped with "this ffmpeg cannot write wmv_wmv2". Under the new lines the encoder wmv2 and the muxer asf are found in the lists, the command runs and fails, and the test fails with ffmpeg's message. Now take a build without wmav2. The wmv_with_audio_first row is skipped both before and after, but the new message is "this ffmpeg has no encoder wmav2", which says exactly what is absent.

Some names need care. The .wmv rows are written by the muxer called asf. The swf_flv row passes -c:v flv1, which is the codec's name, while the encoder list calls the encoder flv. I leave that option as it is, put flv in encoders, and explain the difference in the comment on the field. The audio rows need two encoders each, so encoders holds names separated by spaces. The gif row has empty options, yet it still needs the gif encoder and the gif muxer, so it states both.

The stricter result must not turn a missing helper program into a failure. The command starts with timeout, and without that program the shell exits with 127, which is a skip today. I therefore add timeout to the HaveTool condition and name all three tools in its message. An ffmpeg that is installed but prints no lists still leads to a skip, because no encoder is found. A build that has the encoder and the muxer but no lavfi input now fails instead of being skipped. I accept that, because the error output explains it and such a build is probably rare.

The table itself is what pins this down: on an ffmpeg that lists the stated names, every row must now produce its file. The sizes, file names and options of the rows stay the same, so the files being compared do not change. The cost is a few extra short ffmpeg runs per row to print the lists, which I find acceptable without keeping their output between tests. One weakness remains for whoever adds a row: a misspelt name in encoders or muxer still gives a skip, but the message now shows the misspelt name.

@@ -1,5 +1,6 @@
 // Probes files that the installed ffmpeg writes and compares with what ffprobe reports.
-// Skipped where ffmpeg is not installed.
+// Skipped where ffmpeg is not installed or lacks an encoder or muxer that the row needs; any other
+// failure to write the file fails the test.
 
 #include "MediaFixtures.h"
 
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace kestrune::test {
@@ -27,7 +28,25 @@
     const char* file;
     const char* size;
     const char* options;
+    // What ffmpeg needs to write the row, named as in its -encoders and -muxers lists; encoders may
+    // hold several names separated by spaces. The codec flv1 has an encoder listed as flv.
+    const char* encoders;
+    const char* muxer;
 };
+
+// Whether ffmpeg's list of that kind ("encoders" or "muxers") has an entry called name. An entry's
+// line starts with a column of flags, and the name follows.
+bool FfmpegLists(const std::string& kind, const std::string& name)
+{
+    std::istringstream lines(Capture("ffmpeg -v error -" + kind));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, listed;
+        if (words >> flags >> listed && listed == name)
+            return true;
+    }
+    return false;
+}
 
 class FfmpegFiles : public ::testing::TestWithParam<Encoding>
 {
@@ -35,9 +54,16 @@
 
 TEST_P(FfmpegFiles, SizeMatchesFfprobe)
 {
-    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe"))
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe") || !HaveTool("timeout"))
+        GTEST_SKIP() << "ffmpeg, ffprobe or timeout is not installed";
     const Encoding& e = GetParam();
+    std::istringstream encoders(e.encoders);
+    for (std::string encoder; encoders >> encoder;) {
+        if (!FfmpegLists("encoders", encoder))
+            GTEST_SKIP() << "this ffmpeg has no encoder " << encoder;
+    }
+    if (!FfmpegLists("muxers", e.muxer))
+        GTEST_SKIP() << "this ffmpeg has no muxer " << e.muxer;
     TempDir dir;
     const std::string path = dir / e.file;
     // options stands between the first input and the output, so a row can add a second input.
@@ -45,8 +71,8 @@
     // at their end, or the endless testsrc would run until the timeout.
     const std::string make = std::string("timeout 60 ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + e.size +
                              ":rate=5 -t 0.4 " + e.options + " '" + path + "'";
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "this ffmpeg cannot write " << e.name;
+    const ChildRun made = RunShell(make);
+    ASSERT_EQ(made.exitCode, 0) << e.name << ": " << made.err;
 
     // Prints one line such as 320x240 with a newline, which is why the expectation below appends
     // one.
@@ -61,17 +87,20 @@
 // The audio-first rows map 1:a before 0:v, so the video is the file's second stream.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, FfmpegFiles,
-    ::testing::Values(Encoding{"avi_mpeg4", "a.avi", "320x240", "-c:v mpeg4"},
-                      Encoding{"avi_mjpeg", "b.avi", "176x144", "-c:v mjpeg -pix_fmt yuvj420p"},
-                      Encoding{"avi_rawvideo", "c.avi", "64x48", "-c:v rawvideo -pix_fmt bgr24"},
-                      Encoding{"avi_msmpeg4v2", "d.avi", "352x288", "-c:v msmpeg4v2"},
+    ::testing::Values(Encoding{"avi_mpeg4", "a.avi", "320x240", "-c:v mpeg4", "mpeg4", "avi"},
+                      Encoding{"avi_mjpeg", "b.avi", "176x144", "-c:v mjpeg -pix_fmt yuvj420p", "mjpeg", "avi"},
+                      Encoding{"avi_rawvideo", "c.avi", "64x48", "-c:v rawvideo -pix_fmt bgr24", "rawvideo", "avi"},
+                      Encoding{"avi_msmpeg4v2", "d.avi", "352x288", "-c:v msmpeg4v2", "msmpeg4v2", "avi"},
                       Encoding{"avi_with_audio_first", "e.avi", "160x120",
-                               "-f lavfi -i sine=duration=0.4 -map 1:a -map 0:v -c:v mpeg4 -c:a pcm_s16le -t 0.4"},
-                      Encoding{"wmv_wmv1", "f.wmv", "320x240", "-c:v wmv1"},
-                      Encoding{"wmv_wmv2", "g.wmv", "400x224", "-c:v wmv2"},
+                               "-f lavfi -i sine=duration=0.4 -map 1:a -map 0:v -c:v mpeg4 -c:a pcm_s16le -t 0.4",
+                               "mpeg4 pcm_s16le", "avi"},
+                      Encoding{"wmv_wmv1", "f.wmv", "320x240", "-c:v wmv1", "wmv1", "asf"},
+                      Encoding{"wmv_wmv2", "g.wmv", "400x224", "-c:v wmv2", "wmv2", "asf"},
                       Encoding{"wmv_with_audio_first", "h.wmv", "240x180",
-                               "-f lavfi -i sine=duration=0.4 -map 1:a -map 0:v -c:v wmv2 -c:a wmav2 -t 0.4"},
-                      Encoding{"swf_flv", "i.swf", "320x240", "-c:v flv1"}, Encoding{"gif", "j.gif", "120x90", ""}),
+                               "-f lavfi -i sine=duration=0.4 -map 1:a -map 0:v -c:v wmv2 -c:a wmav2 -t 0.4",
+                               "wmv2 wmav2", "asf"},
+                      Encoding{"swf_flv", "i.swf", "320x240", "-c:v flv1", "flv", "swf"},
+                      Encoding{"gif", "j.gif", "120x90", "", "gif", "gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
